The zombies' groan, snarl and attack roar are too clean for dead throats. Each is a single voice gliding smoothly along a drawn pitch contour, so the ear hears a steady synthetic tone, most of all in the long groan.

Each of the three should tremble unevenly in pitch, carry a rougher voice an octave below, and have a wet, irregular rattle that swells and fades with it. The groan should be the heaviest, the snarl the thinnest. The voices keep their present start times and lengths, and each sound must still come out identical on every run.

All three zombie sounds get their voice from exactly one `kit::Voice` call: the groan at 0.18 s for 1.4 s, the snarl at 0.12 s for 0.8 s, and the attack roar at 0.0 s for 0.75 s. The character of the voice comes entirely from the `Throat` handed to that call. `DeadThroat` gives it some fry and breath, but the pitch is just `base` times a piecewise-linear `Curve` with four points.

That contour is the cause of the clean sound. Between two points the pitch moves in a straight line, and nothing else disturbs it. The groan uses `DeadThroat(82, 11)`, so at normalised time 0.3 its pitch is 82 times 1.1, or 90.2 Hz, and it then slides evenly down to 82 Hz at 0.7. In a 1.4 s sound that is more than half a second of almost steady tone.

The simplest remedy would be to raise `fry` and `breath`. I don't think that is enough: the snarl already has 0.75 fry and 0.5 breath. Those fields roughen the source, but they do not move the pitch contour, add a second voice or produce separate wet sounds. Adding more points to each `Curve` would bend the pitch, but an uneven tremble of several cycles per second would need dozens of hand-placed points per recipe.

So I put the roughening in one helper, `DeadVoice`, which takes a finished `Throat` and a small `Rot` description. The recipes keep shaping their own pitch, formants and loudness, and they only choose how far gone the throat is. This keeps the creature-specific treatment beside the recipes, while `kit::Voice` stays the general formant voice that the kit declares.

The tremble multiplies the contour by one plus a small sway made of two sines, at 4.3 Hz and 7.1 Hz. Their weights are 0.65 and 0.35, so the sway stays within plus or minus one and `waver` is a true bound on the deviation. The sines run in seconds rather than in normalised time. Otherwise a short roar would tremble almost twice as fast as the long groan, simply because its time axis is compressed.

For the groan I choose a `waver` of 0.05. At normalised time 0.3, where the pitch is exactly 90.2 Hz today, it will lie somewhere between about 85.7 and 94.7 Hz, depending on the two phases. The undertone is half of that wavering pitch, so it lies between about 42.8 and 47.4 Hz. Because it is derived from the pitch that already wavers, it stays exactly an octave below the lead instead of drifting against it.

The undertone should not be there from the first instant, since a throat opening up and then breaking sounds more natural. Its loudness is the lead's loudness multiplied by a ramp that is zero up to 0.1 and full from 0.35. At 0.3 the ramp is at 0.8. It shares the lead's formants but gets 0.2 more fry, capped at 1 because the kit documents that field as ranging from 0 to 1, and the next seed, so that its noise does not have to repeat the lead's.

Levels matter most in the attack, where the roar is mixed with a thump of gain 1.0 that starts at 0.22 s. Putting another voice on top of an unchanged lead would push the strike back. I therefore divide the requested gain between the two voices. With a gain of 1.2 and an `under` of 0.4, the lead gets about 0.857 and the undertone about 0.343, which add up to 1.2. The cost is that the first moments of the roar, before the undertone enters, are quieter against the thump than today. I accept that because the sound is meant to peak into the strike.

The rattle is a chain of very short noise bursts, each 20 ms long, with random gaps of 18 to 55 ms, random centres and random levels. Each burst is scaled by the throat's loudness at that moment, so the rattle swells and fades with the voice instead of running as a separate track. The loop starts a burst only if it fits before the end of the voice, so the groan's rattle cannot run past 1.58 s.

Repeatability needs some care. `synth::Noise` is a xorshift generator, and its first output for a small seed is tiny: with seed 11, `Range(0, 1)` first returns about 0.0007. With the raw seeds, the slow sine would start at nearly the same phase in every voice. Multiplying the seed by the odd constant that `Noise` already uses as its fallback spreads the bits. I also draw each random value in its own statement, because C++ leaves the evaluation order of function arguments unspecified and two draws inside one call could differ between compilers.

The three recipes need different settings. The groan is long and low, so it gets the loudest undertone and the strongest rattle, centred at 700 Hz. The snarl sits higher and already has a teeth hiss at 5200 Hz, so a strong octave below would weigh it down; it gets an `under` of 0.2 and a quiet rattle at 1500 Hz. The attack lies between them in undertone, but has the widest waver, 0.09, because a roar should sound the least controlled. The groan and the snarl are still normalised to 0.9 afterwards, so the extra layers do not raise their final peak.

A test should render each of the three sounds twice and compare the samples exactly, and check that every sample is finite and that the groan and the snarl peak at 0.9. A stored sample comparison of these sounds, if one exists, would have to be renewed, since their waveforms change on purpose; that still has to be checked. The exact depths are a matter of taste and should be judged by ear, so I would not pin them in a test.

@@ -1,5 +1,8 @@
 // Recipes of the living and the dead: the zombies' groan, snarl and strike, the survivor's steps and breath.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "frontend/audio/kit.h"
 #include "frontend/audio/recipes.h"
@@ -9,7 +12,7 @@
 using kit::Curve;
 
 namespace {
-// Zombie voices are throats tuned low and rattling; each recipe shapes the contour.
+// Zombie voices are throats tuned low and rattling; each recipe shapes the contour, DeadVoice roughens it.
 kit::Throat DeadThroat(double base, uint32_t seed) {
     kit::Throat t;
     t.pitch = [base](double u) { return base * Curve(u, {{0, 0.85}, {0.3, 1.1}, {0.7, 1.0}, {1, 0.7}}); };
@@ -24,6 +27,64 @@
     t.seed = seed;
     return t;
 }
+
+// How far gone a throat is: `waver` is the furthest the pitch strays from its contour, as a share of it;
+// `under` the level of the voice an octave below, as a share of the lead; `wet` the gain of the rattle and
+// `hz` the centre its drops scatter around.
+struct Rot {
+    double waver;
+    float under;
+    float wet;
+    double hz;
+};
+
+// An uneven tremble on a pitch contour: two slow sines in real seconds, so a long groan trembles as fast as
+// a short roar.
+std::function<double(double)> Waver(std::function<double(double)> pitch, double length, double depth,
+                                    synth::Noise& dice) {
+    const double slow = dice.Range(0, 1);
+    const double quick = dice.Range(0, 1);
+    return [contour = std::move(pitch), length, depth, slow, quick](double u) {
+        const double t = u * length;
+        const double sway = 0.65 * std::sin(synth::kTwoPi * (4.3 * t + slow)) +
+                            0.35 * std::sin(synth::kTwoPi * (7.1 * t + quick));
+        return contour(u) * (1 + depth * sway);
+    };
+}
+
+// Fluid in the throat: tiny resonant drops at irregular gaps, as loud as the voice is at that moment.
+void Rattle(Buffer& b, double start, double length, const kit::Throat& t, const Rot& rot,
+            synth::Noise& dice) {
+    const double drop = 0.02;
+    double at = 0;
+    while (at + drop < length) {
+        // One draw per statement: the order of draws inside a single call would be up to the compiler.
+        const double hz = rot.hz * dice.Range(0.7f, 1.4f);
+        const float gain = rot.wet * t.loudness(at / length) * dice.Range(0.4f, 1.0f);
+        const uint32_t seed = dice.Next();
+        kit::NoiseBurst(b, start + at, drop, hz, 4.0, 0.006, gain, seed);
+        at += dice.Range(0.018f, 0.055f);
+    }
+}
+
+// A throat past its time: the wavering lead, a rougher voice an octave below that breaks in as the throat
+// opens, and the rattle. The two voices share `gain` between them.
+void DeadVoice(Buffer& b, double start, double length, kit::Throat t, float gain, const Rot& rot) {
+    // Small seeds start xorshift with tiny values; the multiplier spreads their bits.
+    synth::Noise dice(t.seed * 0x9e3779b9u);
+    t.pitch = Waver(std::move(t.pitch), length, rot.waver, dice);
+    kit::Throat under = t;
+    under.pitch = [lead = t.pitch](double u) { return 0.5 * lead(u); };
+    under.loudness = [swell = t.loudness](double u) {
+        return swell(u) * static_cast<float>(Curve(u, {{0.1, 0}, {0.35, 1}}));
+    };
+    under.fry = std::min(1.0f, t.fry + 0.2f);
+    under.seed = t.seed + 1;
+    const float share = gain / (1 + rot.under);
+    kit::Voice(b, start, length, t, share);
+    kit::Voice(b, start, length, under, share * rot.under);
+    Rattle(b, start, length, t, rot, dice);
+}
 }  // namespace
 
 Buffer ZombieGroan(int rate) {
@@ -35,7 +96,8 @@
         kit::NoiseBurst(b, at, 0.06, 500 + 120 * (k % 5), 1.5, 0.015, 0.35f * (1 - k / 16.0f), 40u + k);
     }
     kit::Throat t = DeadThroat(82, 11);
-    kit::Voice(b, 0.18, 1.4, t, 0.9f);
+    // The heaviest of the three: a strong undertone and a thick, low rattle.
+    DeadVoice(b, 0.18, 1.4, t, 0.9f, {0.05, 0.45f, 0.3f, 700});
     b.Normalize(0.9f);
     b.Declick();
     return b;
@@ -55,7 +117,8 @@
     };
     t.fry = 0.75f;
     t.breath = 0.5f;
-    kit::Voice(b, 0.12, 0.8, t, 0.9f);
+    // Kept thin: only a trace of the octave below, and a light rattle high in the throat.
+    DeadVoice(b, 0.12, 0.8, t, 0.9f, {0.07, 0.2f, 0.15f, 1500});
     kit::NoiseBurst(b, 0.2, 0.7, 5200, 1.0, 0.25, 0.35f, 77);
     b.Normalize(0.9f);
     b.Declick();
@@ -71,7 +134,8 @@
     t.loudness = [](double u) { return static_cast<float>(Curve(u, {{0, 0}, {0.05, 1}, {0.4, 1}, {1, 0}})); };
     t.fry = 0.5f;
     t.breath = 0.35f;
-    kit::Voice(b, 0.0, 0.75, t, 1.2f);
+    // The least controlled: the widest waver, with enough undertone to lean into the thump.
+    DeadVoice(b, 0.0, 0.75, t, 1.2f, {0.09, 0.4f, 0.25f, 900});
     kit::Tone(b, 0.22, 0.3, 95, 38, 0.07, 1.0f);
     kit::NoiseBurst(b, 0.22, 0.12, 1400, 1.2, 0.03, 0.9f, 91);
     kit::NoiseBurst(b, 0.23, 0.2, 350, 1.0, 0.05, 0.6f, 92);
